The segmented control tests say that setting the selection in code never emits activated, but the SelectOne setter test does not watch the signal, so it would pass even if a setter emitted. Clearing a SelectOne control with -1 and calling setSelected in SelectAny mode are not tested there either. The action selector test also stops one click too early after a selection made in code. Please make the tests catch these faults, including a menu segment selected in code before any click: its first click must send the action and the second must open the menu.

The comment at the top of the tests promises that setting the selection in code changes state without emitting activated. SelectOneSettersKeepASingleSelection is where that promise matters most, because it consists only of setter calls, yet it creates no QSignalSpy. It compares the selection and selectedSegment, and nothing else. If setSelected in SelectOne mode started to emit activated, that test would still pass, so the promise is unchecked exactly where a reader expects it to be checked.

This matters because activated is the control's action. Code that restores a saved choice through a setter would then run the action as if the user had clicked. The header describes setSelectedSegment as programmatic and says that it sends no action, so the tests should hold both setters to that in both tracking modes.

A concrete example shows the gap. Today the SelectOne test calls setSelectedSegment(0), setSelected(true, 2) and setSelected(false, 2), and expects a selection of false, false, true and then of three times false. Suppose setSelected emitted activated(2) on the second call. Both selections would still match and the test would pass. With a spy created right after the control and an expectation of ElementsAre() at the end, the recorded list would be 2 instead of empty, and the test would fail.

The action selector test has a different weakness. It selects segment 3 in code after two clicks on segment 1, clicks segment 3 once, and expects a closed menu and the emissions 0, 3, 1, 1, 3. An extra emission from the setter would already break that list, but only after the click, where the setter and the click are hard to tell apart. I want the state checked between the two: segment 3 selected, the emissions still 0, 3, 1, 1, the menu closed, and the cell's previousSelectedSegment still 1.

The value 1 is the reason for the whole behaviour. The header of SegmentedCell says that previousSelectedSegment is the segment that was selected the last time the action was read, and a setter reads no action. The click on segment 3 therefore meets a remembered 1, sends the action, and leaves 3 remembered. The present lines stop there, so a fault that sent the action without remembering the segment would go unnoticed at this point. One more click has to open the menu and leave the emissions at 0, 3, 1, 1, 3. I also check near the start that the click on segment 0 leaves 0 remembered, which shows that a segment without a menu is remembered too.

The same rule has a starting case that deserves its own test, namely a control whose menu segment is selected in code before any click. This is probably what happens when a window opens with a stored choice. The cell then remembers -1 although selectedSegment is 1. The first click on segment 1 must emit 1 and keep the menu closed, and the second must open the menu and emit nothing more. A cell that compared with the visible selection instead of the remembered segment would open the menu on the first click, and this test would catch it with a fresh control.

In SelectAny mode, the existing test calls setSelectedSegment(1) and then setSelectedSegment(-1), and finally checks that the spy's count is 3. The count does notice an extra emission, but it says neither which call caused it nor which segment it carried. I compare the list with 0, 2, 2 after each of the two calls instead. That is strictly stronger than the count, since a list equal to 0, 2, 2 has three entries. I also check that selectedSegment is 1 after the first call, because the header defines it in this mode as the segment clicked or selected last.

The other setter, setSelected, is not called in that SelectAny test, so it gets a short one of its own. Selecting segments 0 and 2 must give true, false, true, and deselecting 0 must give false, false, true with no emissions. I do not assert selectedSegment after the deselecting call. The header's wording, clicked or selected last, does not settle whether deselecting counts, and a test should not decide that by accident.

For SelectOne, I extend the setter test past the point where setSelected(false, 2) leaves nothing selected. Calling setSelectedSegment(0) and then setSelectedSegment(1) must leave only segment 1 selected, and -1 must clear it again and bring selectedSegment back to -1. The single empty expectation on the spy at the end covers all the setter calls in the test, which is enough because no click occurs in it.

One neighbouring case I leave out on purpose. If the user clicks the menu segment, code then moves the selection elsewhere, and the user clicks the menu segment again, the cell still remembers the menu segment. The class comment speaks of a segment that is already selected, while the remembered value suggests that the menu might open. What should happen there has to be checked against the cell's implementation first, so I do not fix an expectation for it.

I considered a fixture helper that checks selection, emissions and remembered segment in one call. It would shorten the tests, but a failure would then point into the helper rather than at the step that went wrong. The existing style uses plain expectations on selection(control) and activatedSegments(activated), and staying with it keeps each failure next to the call it concerns.

The menu checks follow the existing pattern as well: isVisible directly after the click, then menu.close() before the emissions are compared, so that no popup stays open for later steps. The comment at the top should also mention both modes and the cell's memory, since that memory explains why a segment that looks selected can still send its action. Everything here uses the control's public interface and the includes already present, so the tests need nothing new from the control itself.

@@ -3,7 +3,9 @@
  * the activated signal through a QSignalSpy. In SelectOne mode, a segment with a menu sends its
  * action when first chosen and opens the menu when clicked again while selected. In SelectAny
  * mode, clicks toggle segments and selectedSegment names the last one clicked. Setting the
- * selection in code changes state without emitting activated.
+ * selection in code changes state without emitting activated, in either mode. It also leaves alone
+ * what the cell remembers, so a menu segment that was only ever selected in code still sends its
+ * action on the first click.
  */
 #include "timerui/SegmentedControl.h"
 
@@ -58,8 +60,10 @@
     QSignalSpy activated(&control, &SegmentedControl::activated);
 
     // Segment 3 is not selected yet, so clicking it emits activated like any other segment and the
-    // menu stays closed.
+    // menu stays closed. The cell remembers each segment whose action was sent, with or without a
+    // menu.
     click(control, 0);
+    EXPECT_EQ(control.cell().previousSelectedSegment(), 0);
     click(control, 3);
     EXPECT_FALSE(menu.isVisible());
     EXPECT_THAT(activatedSegments(activated), ElementsAre(0, 3));
@@ -81,10 +85,23 @@
     EXPECT_THAT(activatedSegments(activated), ElementsAre(0, 3, 1, 1));
     EXPECT_THAT(selection(control), ElementsAre(false, true, false, false));
 
-    // Selecting in code reads no action, so the next click on the menu segment sends one.
+    // Selecting in code reads no action: nothing is emitted, the menu stays closed and the cell
+    // still remembers segment 1.
     control.setSelectedSegment(3);
-    click(control, 3);
-    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(control.selectedSegment(), 3);
+    EXPECT_THAT(selection(control), ElementsAre(false, false, false, true));
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_THAT(activatedSegments(activated), ElementsAre(0, 3, 1, 1));
+    EXPECT_EQ(control.cell().previousSelectedSegment(), 1);
+
+    // So the next click on the menu segment sends its action, and the one after opens the menu.
+    click(control, 3);
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_THAT(activatedSegments(activated), ElementsAre(0, 3, 1, 1, 3));
+    EXPECT_EQ(control.cell().previousSelectedSegment(), 3);
+    click(control, 3);
+    EXPECT_TRUE(menu.isVisible());
+    menu.close();
     EXPECT_THAT(activatedSegments(activated), ElementsAre(0, 3, 1, 1, 3));
 }
 
@@ -104,18 +121,35 @@
     EXPECT_THAT(activatedSegments(activated), ElementsAre(0, 2, 2));
 
     // setSelectedSegment(1) adds segment 1 without clearing segment 0, and -1 clears every
-    // segment. Neither call emits activated, so the count stays at 3.
+    // segment. Neither call emits activated, so the emissions stay those of the three clicks.
     control.setSelectedSegment(1);
     EXPECT_THAT(selection(control), ElementsAre(true, true, false));
+    EXPECT_EQ(control.selectedSegment(), 1);
+    EXPECT_THAT(activatedSegments(activated), ElementsAre(0, 2, 2));
     control.setSelectedSegment(-1);
     EXPECT_THAT(selection(control), ElementsAre(false, false, false));
     EXPECT_EQ(control.selectedSegment(), -1);
-    EXPECT_EQ(activated.count(), 3);
+    EXPECT_THAT(activatedSegments(activated), ElementsAre(0, 2, 2));
+}
+
+TEST_F(SegmentedControlTest, SelectAnySetSelectedChangesOnlyTheGivenSegment)
+{
+    SegmentedControl control(3, SegmentedControl::Tracking::SelectAny);
+    QSignalSpy activated(&control, &SegmentedControl::activated);
+
+    // Each call leaves the other segments as they are and emits nothing.
+    control.setSelected(true, 0);
+    control.setSelected(true, 2);
+    EXPECT_THAT(selection(control), ElementsAre(true, false, true));
+    control.setSelected(false, 0);
+    EXPECT_THAT(selection(control), ElementsAre(false, false, true));
+    EXPECT_THAT(activatedSegments(activated), ElementsAre());
 }
 
 TEST_F(SegmentedControlTest, SelectOneSettersKeepASingleSelection)
 {
     SegmentedControl control(3, SegmentedControl::Tracking::SelectOne);
+    QSignalSpy activated(&control, &SegmentedControl::activated);
     // After choosing 0, setSelected(true, 2) moves the single selection to 2. setSelected(false,
     // 2) then leaves none, and selectedSegment becomes -1.
     control.setSelectedSegment(0);
@@ -125,6 +159,42 @@
     control.setSelected(false, 2);
     EXPECT_THAT(selection(control), ElementsAre(false, false, false));
     EXPECT_EQ(control.selectedSegment(), -1);
+
+    // setSelectedSegment moves the single selection too, and -1 clears it.
+    control.setSelectedSegment(0);
+    control.setSelectedSegment(1);
+    EXPECT_THAT(selection(control), ElementsAre(false, true, false));
+    EXPECT_EQ(control.selectedSegment(), 1);
+    control.setSelectedSegment(-1);
+    EXPECT_THAT(selection(control), ElementsAre(false, false, false));
+    EXPECT_EQ(control.selectedSegment(), -1);
+
+    // None of the calls above is a click, so none emits activated.
+    EXPECT_THAT(activatedSegments(activated), ElementsAre());
+}
+
+TEST_F(SegmentedControlTest, FirstClickOnAMenuSegmentSelectedInCodeSendsItsAction)
+{
+    SegmentedControl control(2, SegmentedControl::Tracking::SelectOne);
+    QMenu menu;
+    menu.addAction(QStringLiteral("Scripts…"));
+    control.setMenu(&menu, 1);
+    control.setSelectedSegment(1);
+    control.show();
+    QSignalSpy activated(&control, &SegmentedControl::activated);
+
+    // Segment 1 is selected, but no click has been read yet, so the cell remembers no segment.
+    EXPECT_EQ(control.selectedSegment(), 1);
+    EXPECT_EQ(control.cell().previousSelectedSegment(), -1);
+
+    click(control, 1);
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_THAT(activatedSegments(activated), ElementsAre(1));
+
+    click(control, 1);
+    EXPECT_TRUE(menu.isVisible());
+    menu.close();
+    EXPECT_THAT(activatedSegments(activated), ElementsAre(1));
 }
 
 } // namespace
